The sound tests do not cover a device that opens in the background, which is how the window starts up. A regression there could lose the music asked for during start-up or print the "no audio device" line at the wrong moment, and no test would notice. Please cover both outcomes: the device opens and the waiting loop starts, and the device fails and this is said once, when polled.

`SdlSound` takes an `Open` mode, and `Open::background` opens the device on a thread and hands the outcome over in `poll()`. The tests next to this place build the sound with `sdl::SdlSound sound(engine)`, which means `Open::now`, so the outcome is already known when the constructor returns. With `SDL_AUDIODRIVER` set to `no-such-driver`, the present check compares the console after that immediate attempt. It says nothing about when the line appears if the attempt runs on a thread. With `dummy`, `isOn()` is asserted straight after construction in those tests, so a loop asked for before the device is there comes up only in the `Open::whenAsked` test, which calls `open()` itself.

The difficulty in testing the background mode is time, because the thread finishes when it likes. A fixed number of polls would be flaky, and one long sleep would be slow. I therefore give the fixture a small helper that polls about once a millisecond while `isOpening()` is true. It gives up after 10000 rounds, so a hung open fails the test with a message and does not loop forever in the helper. `SDL_Delay` is enough for the pause, since the fixture header already brings in SDL, and no further include is needed.

What makes the early checks safe is that only `poll()` takes the outcome. Even if the thread is done before the next statement of the test runs, `isOpening()` stays true and `isOn()` stays false until the first poll. The same holds for the console: the header promises that `SoundOffLine` is printed by `poll()` on the caller's thread, so an empty console before polling is a firm expectation and does not race with the thread.

For the failing case, `no-such-driver` gives an empty console at first, then exactly one `SoundOffLine` after the helper returns, and still one after a further `poll()`. A later effect on channel 2 leaves that channel silent. I do not check what `isChannelPlaying()` answers for a loop requested before the failure, because the header does not spell that out. I put this test before the ones that use the `dummy` driver, beside the existing test for a missing device, so that both run under the same conditions within the suite.

For the successful case, `dummy` is used with three requests made before any poll: a loop on channel 1, an effect on channel 2, and a loop on channel 3 that is stopped again. Channel 1 counts as playing at once, while channel 2 does not. After the open, `isMixing()` must be true for channel 1 and false for 2 and 3. I ask `isMixing()` and not just `isChannelPlaying()`, because a remembered loop also counts as playing, and the point is that the mixer really sounds it. I call it only after the open has finished, so it never queries the mixer while the thread is still setting it up.

@@ -65,6 +65,16 @@
     // asks for this path. On the way out the engine goes first and the folder is deleted after it.
     TempAssets assets;
     Engine engine{{.assetRoot = assets.path()}};
+
+    // Polls as the frame loop does until a background open has its outcome. False when none came
+    // in some ten seconds, so that a hung open fails its test here and is not polled for ever.
+    static bool pollUntilOpened(sdl::SdlSound& sound) {
+        for (int round = 0; sound.isOpening() && round < 10000; ++round) {
+            SDL_Delay(1);
+            sound.poll();
+        }
+        return !sound.isOpening();
+    }
 };
 
 TEST_F(SoundTest, withoutAnAudioDeviceItSaysSoOnceAndStaysSilent) {
@@ -86,6 +96,39 @@
     // and gone.wav was asked for twice, yet each gives a single line.
     EXPECT_EQ(engine.console.lines(),
               (std::vector<std::string>{sdl::SoundOffLine, "Missing sound: assets/sound/gone.wav"}));
+}
+
+TEST_F(SoundTest, aBackgroundOpenThatFailsIsToldOnceByPoll) {
+    ScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
+    sdl::SdlSound sound(engine, sdl::SdlSound::Open::background);
+    // Holds even if the thread has given up already: its outcome is taken by poll alone.
+    EXPECT_TRUE(engine.console.lines().empty());
+    ASSERT_TRUE(pollUntilOpened(sound)) << "the open never came to an end";
+    EXPECT_FALSE(sound.isOn());
+    sound.play(2, "assets/sound/click.wav", 0);
+    EXPECT_FALSE(sound.isChannelPlaying(2));
+    sound.poll();
+    EXPECT_EQ(engine.console.lines(), std::vector<std::string>{sdl::SoundOffLine});
+}
+
+// The window's start-up: the music asked for while the device opens is heard once it is there.
+TEST_F(SoundTest, aBackgroundOpenStartsTheLoopAskedForMeanwhile) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    sdl::SdlSound sound(engine, sdl::SdlSound::Open::background);
+    sound.play(1, "assets/sound/click.wav", -1);
+    sound.play(2, "assets/sound/click.wav", 0);
+    sound.play(3, "assets/sound/click.wav", -1);
+    sound.stop(3);
+    EXPECT_TRUE(sound.isOpening());
+    EXPECT_FALSE(sound.isOn()) << "only poll() takes the outcome";
+    EXPECT_TRUE(sound.isChannelPlaying(1));
+    EXPECT_FALSE(sound.isChannelPlaying(2));
+    ASSERT_TRUE(pollUntilOpened(sound)) << "the open never came to an end";
+    ASSERT_TRUE(sound.isOn());
+    EXPECT_TRUE(sdl::SdlSound::isMixing(1));
+    EXPECT_FALSE(sdl::SdlSound::isMixing(2)) << "an early effect is not heard late";
+    EXPECT_FALSE(sdl::SdlSound::isMixing(3)) << "a loop stopped meanwhile does not start";
+    sound.stopAll();
 }
 
 TEST_F(SoundTest, playsOnItsNumberedChannelUntilStopped) {
